SegmentedControl hides mistakes in the calling code. Removing, retitling, enabling or giving an image to a segment that does not exist does nothing and says nothing. An insert position outside the row is quietly moved, an out-of-range selection quietly clears the current one, and a missing or empty image leaves a blank segment. In each of these cases, write a message to stderr that identifies the control, the call, the offending index and what the control does instead. Results must stay as they are, and selecting `kNoSegment` must stay silent, because it is a legitimate request.

The mutating calls on this control share one habit: when the arguments make no sense, they pick a safe outcome and tell nobody. `removeSegment`, `setTitle`, `setImage` and `setEnabledForSegment` all begin with `if (!valid(index)) return;`. The insert path clamps its position, and `setSelectedSegmentIndex` turns any invalid index into `kNoSegment`. Each choice is reasonable as recovery, but a wrong index then shows up only as a label that never changes or a highlight that disappears.

That is awkward here because the indices shift. The insert path pushes `selected_` right and `removeSegment` shifts later segments down, so a caller that keeps its own numbering can easily be off by one after changing the row. The control is the only place that knows both the index it received and the size of the row at that moment, so it is the right place to explain the mismatch.

I want to keep every outcome and add only the explanation. Throwing or asserting is the obvious alternative, but it would change what callers get. Callers already rely on the tolerant behaviour: a test of this control selects index 7, and the header documents that out-of-range indices select nothing. A mistake in a segment index also does not justify bringing down a screen that can carry on.

Returning a bool from the setters would be another way, but that changes the declared interface, and a caller that passes a wrong index is unlikely to check the result. A message on stderr needs nothing beyond `<cstdio>` and works without any cooperation from the caller. If the program has a common logging facility, `reportProblem` is the single function that would have to be redirected to it; whether one suits this layer still has to be checked.

A message that says only "bad index" would be of little use on a screen with several of these controls. So `describeControl` starts the text with the class name, the tag and the row itself, with titles separated by bars and `<image>` where a segment holds a picture. Many controls probably keep the default tag of 0, so the titles are what really identifies the control. They also show the reader which segments existed when the call arrived.

Take a control with tag 0 and the titles One, Two and Three, and a call `setTitle("Four", 3)`. Today `valid(3)` is false, because the count is 3, and the function returns with no trace. With the change the row is equally untouched, but stderr receives `SegmentedControl (tag 0) [One | Two | Three]: setTitle got index 3, but segments run from 0 to 2; the title "Four" is dropped`. The off-by-one can be read straight from that line.

The wording of the range needs care for short rows. "From 0 to -1" would be nonsense for an empty control, and "from 0 to 0" is clumsy for a single segment. `validIndices` therefore has separate phrases for a count of 0 and a count of 1. The empty case matters most, since configuring a segment before any has been inserted is a likely ordering mistake.

Insertion cannot share that phrase, because its legal positions include one past the last segment. With three segments, position 3 is a normal append and must not be reported. I compare the clamped position with the one asked for and report only when they differ. Inserting at 99 into that row still lands at 3, and the message says `insertSegment got index 99, outside 0 to 3; inserting at 3`. The variable `index` takes the clamped value before the selection is adjusted, so the comparison with `selected_` works on the same number as before.

Selection has its own exception. Passing `kNoSegment` is how a caller asks for no selection, so reporting it would punish correct code. Any other invalid value, such as 7 or -2, is reported, and the selection is cleared just as it is now. For the other setters `kNoSegment` does get a message, because there it means that an operation was aimed at no segment and was dropped. A caller that passes the selected index without checking that something is selected is exactly the case worth hearing about.

Images have a second way to go wrong. `setImage` stores whatever pointer it gets and then clears the title, so a null picture, probably the result of a failed load, replaces a readable segment with an empty one. A picture with no pixels has the same effect, because drawing it paints nothing. `drawsNothing` covers both, and it tests the pointer first so that a null picture is never dereferenced.

I considered keeping the old title when the image is unusable. It would look friendlier, but it changes the meaning of a call that some caller may use to blank a segment on purpose, and it leaves the control showing something that the caller asked to replace. So the segment still goes blank and the message says so. In `setImage` the report comes before the assignment, so the row in the message still shows the content that is about to be lost. The image form of `insertSegment` gets the same check, and if its position is also out of range, two messages appear, one per mistake.

The reading side stays quiet. `titleForSegment`, `imageForSegment` and `isEnabledForSegment` give an empty title, a null image or false for an invalid index, and asking about `kNoSegment` when nothing is selected is a natural thing to do. No request is lost there, since the returned value is itself the answer. `describeControl` uses two of these functions, but only with indices inside the row.

The cost on the normal path is small: a comparison or two, with strings built only when something is wrong. A caller that repeats a bad call repeats the message too. I accept that, since suppressing repeats would need state in the control and could hide a second mistake behind the first.

A test should capture stderr and pin down both the text and the unchanged outcome. The useful cases are index 3 on a three-segment row for each setter, a removal from an empty control, insertion at -1 and 99, selection of 7, and a null image on a titled segment. The silent cases matter just as much: inserting at exactly the count, selecting `kNoSegment`, and ordinary valid calls should write nothing. I would match on the call name, the index and the outcome, and leave the tag and the punctuation free to change.

@@ -3,11 +3,14 @@
  * selected one, and turns a lifted touch into a selection change. Touch handling and drawing both
  * divide the bounds into equal widths, so what is hit matches what is seen. Edits to the row
  * adjust the stored index so that it stays on the same segment or falls back to kNoSegment. Only
- * endTracking sends ValueChanged; changes made through the setters just request a redraw.
+ * endTracking sends ValueChanged; changes made through the setters just request a redraw. A change
+ * that cannot be made as asked, because of its index or its image, is also reported on stderr.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextRenderer.h"
@@ -19,14 +22,60 @@
 using foundation::Point;
 using foundation::Rect;
 
+namespace {
+
+// Names a control by its class, tag and row, so that a message can be traced on a screen with
+// several of them: "SegmentedControl (tag 4) [One | Two | <image>]".
+std::string describeControl(const SegmentedControl& control) {
+    std::string text = std::string(control.className()) + " (tag " + std::to_string(control.tag()) + ") [";
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        if (i > 0) text += " | ";
+        if (control.imageForSegment(i)) text += "<image>";
+        else text += control.titleForSegment(i);
+    }
+    return text + "]";
+}
+
+// The indices that exist in a row of `count` segments, in words.
+std::string validIndices(int count) {
+    if (count == 0) return "the control has no segments";
+    if (count == 1) return "the only segment is 0";
+    return "segments run from 0 to " + std::to_string(count - 1);
+}
+
+// These are mistakes in the calling code that the control survives, so they are written to stderr
+// and nothing is thrown.
+void reportProblem(const SegmentedControl& control, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", describeControl(control).c_str(), problem.c_str());
+}
+
+// For a call that names a segment which does not exist; `outcome` says what happens instead.
+void reportBadIndex(const SegmentedControl& control, const std::string& call, int index,
+                    const std::string& outcome) {
+    reportProblem(control, call + " got index " + std::to_string(index) + ", but " +
+                               validIndices(control.numberOfSegments()) + "; " + outcome);
+}
+
+// Whether a segment showing this image would look blank: no picture, or one without pixels.
+bool drawsNothing(const graphics::ImagePtr& image) {
+    return !image || image->pixelWidth() == 0 || image->pixelHeight() == 0;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame) {
     for (auto& t : titles) segments_.push_back({std::move(t), nullptr, true});
 }
 
 void SegmentedControl::insert(Segment segment, int index) {
     // Out-of-range positions are pulled in rather than rejected: with 3 segments, -1 inserts at
-    // the front and 99 appends.
-    index = std::clamp(index, 0, numberOfSegments());
+    // the front and 99 appends. The message gives both the position asked for and the one used.
+    const int position = std::clamp(index, 0, numberOfSegments());
+    if (position != index) {
+        reportProblem(*this, "insertSegment got index " + std::to_string(index) + ", outside 0 to " +
+                                 std::to_string(numberOfSegments()) + "; inserting at " + std::to_string(position));
+        index = position;
+    }
     segments_.insert(segments_.begin() + index, std::move(segment));
     // Inserting at or before the selection pushes it right: selected 1, insert at 1, gives 2.
     // kNoSegment (-1) is below any clamped index, so it stays put.
@@ -36,10 +85,19 @@
 
 void SegmentedControl::insertSegment(const std::string& title, int index) { insert({title, nullptr, true}, index); }
 
-void SegmentedControl::insertSegment(graphics::ImagePtr image, int index) { insert({{}, std::move(image), true}, index); }
+void SegmentedControl::insertSegment(graphics::ImagePtr image, int index) {
+    if (drawsNothing(image)) {
+        reportProblem(*this, "insertSegment got a missing or empty image for index " + std::to_string(index) +
+                                 "; the new segment is blank");
+    }
+    insert({{}, std::move(image), true}, index);
+}
 
 void SegmentedControl::removeSegment(int index) {
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        reportBadIndex(*this, "removeSegment", index, "nothing is removed");
+        return;
+    }
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment selects no neighbour; removing an earlier one shifts the index
     // down, so selected 2 becomes 1.
@@ -57,7 +115,10 @@
 std::string SegmentedControl::titleForSegment(int index) const { return valid(index) ? segments_[index].title : ""; }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        reportBadIndex(*this, "setTitle", index, "the title \"" + title + "\" is dropped");
+        return;
+    }
     segments_[index].title = title;
     // draw prefers an image over a title, so one left here would hide the new title.
     segments_[index].image = nullptr;
@@ -69,7 +130,15 @@
 }
 
 void SegmentedControl::setImage(graphics::ImagePtr image, int index) {
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        reportBadIndex(*this, "setImage", index, "the image is dropped");
+        return;
+    }
+    // Reported before the segment changes, so that the row in the message still shows what is lost.
+    if (drawsNothing(image)) {
+        reportProblem(*this, "setImage got a missing or empty image for index " + std::to_string(index) +
+                                 "; the segment becomes blank");
+    }
     segments_[index].image = std::move(image);
     segments_[index].title.clear();
     setNeedsDisplay();
@@ -78,12 +147,20 @@
 bool SegmentedControl::isEnabledForSegment(int index) const { return valid(index) && segments_[index].enabled; }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index) {
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        reportBadIndex(*this, "setEnabledForSegment", index,
+                       enabled ? "no segment is enabled" : "no segment is disabled");
+        return;
+    }
     segments_[index].enabled = enabled;
     setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
+    // kNoSegment is how a caller asks for no selection; any other invalid index is a mistake.
+    if (!valid(index) && index != kNoSegment) {
+        reportBadIndex(*this, "setSelectedSegmentIndex", index, "the selection is cleared");
+    }
     selected_ = valid(index) ? index : kNoSegment;
     setNeedsDisplay();
 }
